In the late camera tests, the case that seeks the selected tile to before its recording checks that tile alone. Nothing there says where the other tile stands once it gets the same time. A time before both cameras' first pictures is not tried either. Please cover both situations, checking picture, tile time and strip time, so that a tile left at a wrong time is noticed.

The end of the case that seeks the selected tile waits for tile 1 to show picture 1000, then for `Tile(1).GetCurrentFrameTime()` and `Timeline(1).GetCurrentTime()` to equal `t`. Every check in those lines uses index 1. If tile 0 stayed at an old time, or its strip stood apart from its picture, the test would still pass. Moving a camera to a time is only half of what the dialog does with a seek, because the other tiles are meant to stand at that time too.

I extend that ending so that tile 0 is checked at the same `t`. `SeekTo` is called on the tile itself, whereas a real drag also reports its time through the timeline callback, which moves the tiles that are not selected. Whether a bare `SeekTo` reaches the other tile through the play clock alone is something I would have to check, so the test does not rely on it. It calls `dlg->OnTimelineSync(t)`, which the dialog declares as seeking every tile but the selected one. I do this after tile 1 and its strip have settled at `t`, so that any later resynchronisation from the selected tile probably carries the same value.

The second situation gets its own test, with a time 1500 ms before `First(0)`. With the default start of 1700000000000, `t` is 1699999998500, which lies before the recordings of both cameras. Tile 1 must show picture 1000 and tile 0 picture 0, each camera's first, while both tiles and both strips stand at 1699999998500. The test first steps tile 1 to picture 1001, so that waiting for picture 1000 really observes the seek and is not satisfied by what was already on screen. In the extended case `t` is 1700000001500. The first camera has ten pictures per second numbered from 0, so its tile must show picture 15. Today neither tile 0's picture nor its time is examined at that point, so any value there is accepted.

All four waits for a standing time need the same condition: the tile's time and the strip's time both equal `t` within 60000 ms. Copying the lambda and its message for each tile would be long and easy to get wrong by one index, so I put it in the fixture as `WaitStandsAt`, beside `Timeline` and `First`. It returns an `AssertionResult` rather than a `bool`, so a failure still reports both times and the expected one. The existing wait on tile 1 uses it as well. Its condition and timeout stay the same, and only the wording of the failure message changes slightly, because it now names the tile's index.

The tile's time and the strip's time have to be compared in one condition, since the strip takes its time on a tick after the picture arrives. Pictures are checked separately through `WaitShown` and `ShownFrame`, because a tile could stand at the right time and still show the wrong picture.

@@ -22,6 +22,17 @@
     }
     CTimeLineRenderer& Timeline(int i) { return *Tile(i).GetTimeLineRenderer(); }
     int64_t First(int camera) const { return manifest.cameras[camera].entries[0].startMs; }
+    // Waits until tile i and its strip both stand at t; a failure tells where they stand.
+    ::testing::AssertionResult WaitStandsAt(int i, int64_t t) {
+        const auto stands = [&] {
+            return Tile(i).GetCurrentFrameTime().GetMs() == t && Timeline(i).GetCurrentTime().GetMs() == t;
+        };
+        if (QTest::qWaitFor(stands, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tile " << i << " stands at " << Tile(i).GetCurrentFrameTime().GetMs() << ", its strip at "
+               << Timeline(i).GetCurrentTime().GetMs() << ", not " << t;
+    }
 };
 
 TEST_F(LateCameraTest, AFollowerBeforeItsRecordingStandsAtTheSelectedTilesTime) {
@@ -74,12 +85,28 @@
     ASSERT_TRUE(WaitShown(1, 1000));
     // The strip takes the tile's time on the tick after the picture came (the tick reads the
     // provider for the strip before the screen takes the new picture).
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Timeline(1).GetCurrentTime().GetMs() == t && Tile(1).GetCurrentFrameTime().GetMs() == t; },
-        60000))
-        << "the tile stands at " << Tile(1).GetCurrentFrameTime().GetMs() << ", its strip at "
-        << Timeline(1).GetCurrentTime().GetMs() << ", not " << t;
+    EXPECT_TRUE(WaitStandsAt(1, t));
     EXPECT_EQ(ShownFrame(Tile(1)), 1000) << "its first picture";
+    // A drag passes its time on to the other tile, which has a picture of its own there.
+    dlg->OnTimelineSync(t);
+    EXPECT_TRUE(WaitShown(0, 15)) << "1500 ms into its recording";
+    EXPECT_TRUE(WaitStandsAt(0, t));
+}
+
+// A time before the first entries of both cameras: each tile shows its own first picture, and
+// both stand at the time asked for.
+TEST_F(LateCameraTest, BothTilesStandAtATimeBeforeBothRecordings) {
+    QTest::mouseClick(&Tile(1), Qt::LeftButton, Qt::NoModifier, Tile(1).rect().center());
+    ASSERT_EQ(dlg->SelectedTile(), 1);
+    Key(Qt::Key_Right); // away from its first picture, so that the seek changes what it shows
+    ASSERT_TRUE(WaitShown(1, 1001));
+    const int64_t t = First(0) - 1500;
+    Tile(1).SeekTo(CTimestamp(t));
+    ASSERT_TRUE(WaitShown(1, 1000));
+    EXPECT_TRUE(WaitStandsAt(1, t));
+    dlg->OnTimelineSync(t);
+    EXPECT_TRUE(WaitShown(0, 0));
+    EXPECT_TRUE(WaitStandsAt(0, t));
 }
 
 } // namespace
